window_stop_bench reports each run's Esc-to-end time separately, so with several runs the reader must work out the typical and worst stop by hand, skipping runs that Esc did not stop in time. After the last run, print the mean and slowest times, and how many runs they cover.

The loop prints one line per run, with the Esc-to-end time as took.count(), or -1.0 when no key was posted. After the loop, main simply returns 0. Nothing carries over from one run to the next, yet the purpose of repeating runs is to judge how long a stop takes in general and at worst. Someone comparing two builds has to collect the figures from the lines and remember that -1.0 is a marker and not a duration.

I keep three running values outside the loop: the number of stops counted, the total of their times and the slowest one. The mean and the maximum need no stored samples, so a vector and a sort for a median would add more than a default of three runs justifies. The slowest time matters most, because it is the wait a user would notice. The per-run lines keep their format, so the closing line is the only new output.

The condition for counting a run needs care. Testing posted alone is not enough: the key comes from another thread, so it can probably be posted just after the end is recorded but before that thread learns of it. Then asked is later than end, took is negative, and the key stopped nothing. I therefore count a run only when posted is true and asked <= end. A key posted just before a run finishes by itself still counts, since its time to the end is genuine. When no run qualifies, the closing line gives only the count, which avoids dividing by zero.

With three runs whose Esc times are 12.0, 30.0 and -1.0, the present program prints those three lines and stops. With the change it also prints "Esc before the end in 2 of 3 runs: mean 21.0 ms, slowest 30.0 ms". If AFTER_MS is longer than all three runs take, each shows -1.0 and the closing line is "Esc before the end in 0 of 3 runs". Those two cases are the ones to check by hand, and the comment at the top of the file should mention the new line.

@@ -1,7 +1,8 @@
 // Times a stop in the window: window_stop_bench ROOT AFTER_MS [RUNS]. Each run clicks
 // "开始索引" on ROOT; AFTER_MS later another thread posts Esc to the window, as the window system
 // queues a key the user presses; prints the time from that key to the run's end (the window's
-// CommandEnded), and the summary line. Meant for QT_QPA_PLATFORM=offscreen.
+// CommandEnded), and the summary line; after the last run, the mean and the slowest of those
+// times. Meant for QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -59,6 +60,9 @@
   rootEdit->setText(QString::fromLocal8Bit(argv[1]));
   auto* button = window.findChild<QPushButton*>(QStringLiteral("StartButton"));
   auto* status = window.findChild<QLabel*>(QStringLiteral("StatusText"));
+  int stops = 0;  // the runs whose Esc was posted before their end
+  double totalMs = 0;
+  double slowestMs = 0;
   for (int run = 0; run < runs; ++run) {
     std::mutex mutex;
     std::condition_variable done;
@@ -97,6 +101,17 @@
     std::printf("run %.1f ms, %s, Esc to end %.1f ms: %s\n", ran.count(),
                 status->text().toUtf8().constData(), posted ? took.count() : -1.0,
                 summary.toUtf8().constData());
+    if (posted && asked <= end) {  // an Esc posted after the end stopped nothing
+      ++stops;
+      totalMs += took.count();
+      if (took.count() > slowestMs) slowestMs = took.count();
+    }
+  }
+  if (stops > 0) {
+    std::printf("Esc before the end in %d of %d runs: mean %.1f ms, slowest %.1f ms\n", stops, runs,
+                totalMs / stops, slowestMs);
+  } else {
+    std::printf("Esc before the end in 0 of %d runs\n", runs);
   }
   return 0;
 }
